Each table test plays exactly one visit: the client joins, something happens, and the test ends. The fixture cannot take the player back to the table, because its entry step also starts the app and its wait for received bytes adds up over the whole test. State that leaks from one visit into the next would therefore go unnoticed. Please cover a second visit in the same run after an exit confirmed in a hand, after a lost connection and after a removal. The new visit must join on its own connection and start from a clean table, and it must be possible to leave it again.

The fixture is built around a single visit. enterTable() calls startAndLoad() and settle(), opens the lobby, switches to "Dravik_teenpatti" and waits for the join line. The first two calls start the application, so a test that has already gone back to the lobby cannot use enterTable() to sit down again: it would start a second entry on top of the running one.

This matters because several things at the table belong to one visit by design. The controller is made once per table visit, its state counts the hands begun in that visit, and the leave hook is asked once per visit. The scripted peer also keeps the lines of each connection apart, precisely so that a client can leave and enter again. A leak between two visits is the kind of fault this file should catch, since it goes through the real root and the real connection.

The part of enterTable() from the switch to the table onwards is already what a second visit needs. It reads peer->connections() before more frames run and uses that number as the index of the connection to come. On a first visit the index is 0 and the wait is for a count of 1. On a second visit the index is 1 and the wait is for a count of 2, with the join line read from lines(1). I therefore move that part into joinFromLobby() unchanged and let enterTable() call it after opening the lobby. Existing tests go through the same sequence of calls as before.

The write() helper needs more care. It adds each write to sent, a member that grows for the whole test, and then waits until sync.bytesReceived() reaches that total. That holds while there is one connection whose count starts at zero. With two connections it depends on whether the service starts its count again for a new connection, which it probably does but which still has to be checked.

Suppose the first visit wrote 200 bytes and the second visit starts with "2@0@&\n", which is 6 bytes. Under the present lines the target is 206. If the count restarts at 0, it stops at 6, the loop never meets its target, and each write runs into the three-second limit. The test would still go on afterwards, only slowly, which hides the cause.

The better rule is to wait for this write alone. I read bytesReceived() before calling peer->write() and add the size of the new bytes. In the example the target becomes 0 + 6 = 6 when the count restarts, and 200 + 6 = 206 when it does not, so the helper is right either way. The reading has to come before the write; taken afterwards, it might already include some of the new bytes and the loop would then wait for too many.

I could instead reset sent to zero in joinFromLobby(). That would build the assumption of a restarting count into the fixture, and it would leave a member that every entry has to keep in step. With the count taken inside write(), the member has no purpose left, so it goes away. The comment about a running total changes with it.

All three endings finish with an alert whose OK leads to the lobby, so one helper, acceptAndLeave(), covers that step. It taps "alertOk", waits until the alert is gone and the lobby is the current scene, and runs another half second. Then it checks that the table scene has expired, that no controller remains, and that isInGame is false. Waiting for the alert to disappear is important: an old alert still on screen could otherwise be mistaken for one raised by the second visit.

For the clean start I compare whole states rather than a few chosen fields. TableState has an equality operator, so each test copies the controller's state right after the first seated() and compares it with the state right after the second seated(). The same server lines should give the same table. Any leftover pot, bet, hand count or dealer from the first visit makes the comparison fail. I use EXPECT_TRUE on the comparison, because a printed dump of such a large structure would help nobody.

That comparison only proves something if the first visit really changed the table. Each test therefore begins a hand before it leaves, and the exit test also sends "10@0,400,200@&\n" and checks that the state then differs from the opening one. After the second start, the same "2@0@&\n" must bring hand from 0 to 1. If the count carried over from the first visit, it would show 2 instead.

The shared check for the new visit also looks at the root. The busy overlay must be up until the seating lines arrive and down after them, no alert may be showing, and the connection must be open. The last point is most telling after a removal, where the client itself closes the socket before the player answers. The number of connections must be exactly 2, so a client that reconnected by itself after the loss would be caught as well.

Each test then ends the second visit in the same way as the first. This is the part I would most expect to break, because a once-per-visit guard that wrongly lasts longer would let the player in but not out. The exit question must appear again with its two buttons, the lost connection must be reported again, and the second removal must show its text and close the socket.

There is one difference between the endings in how the peer is checked. After an exit or a removal it is the client that closes, so the tests wait for peer->peerClosed(0) before sitting down again, and later for peerClosed(1). After closeClient() the server side ends the link, and the peer does not promise to report that as a close by the client, so the connection-loss test leaves that check out.

I keep three named tests instead of one long one, so that a failure says which ending leaves something behind. The calls to joinFromLobby() and to the helpers are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise carry on without a table. No existing check is removed or loosened.

@@ -25,6 +25,7 @@
 using com::teenpatti::control::DeskInput;
 using com::teenpatti::control::GameSceneControl;
 using com::teenpatti::control::TableHooks;
+using com::teenpatti::control::TableState;
 using com::teenpatti::service::TeenpattiSyncService;
 using table_test::TestDeskView;
 
@@ -67,7 +68,8 @@
 
 // Fixture in which each test plays the server by hand: it writes protocol lines through the peer,
 // lets the client take them in, then checks what the root shows. enterTable() has to come first,
-// as it brings up the root and the connection; seated() then gives the table its players.
+// as it brings up the root and the connection; seated() then gives the table its players. A test
+// that has gone back to the lobby starts its next visit with joinFromLobby().
 class TableRoot : public Frame {
 protected:
     void SetUp() override {
@@ -103,6 +105,11 @@
         startAndLoad();
         settle();
         MainControl::instance()->cutoverGame("Dravik_hall");
+        joinFromLobby();
+    }
+    // The hand-over alone, for a root that is already running: each call is one more visit, on a
+    // connection of its own.
+    void joinFromLobby() {
         MainControl::instance()->cutoverGame("Dravik_teenpatti");
         // Taken before more frames run, the count is the index of the connection about to come:
         // with 0 so far, the wait is for a count of 1 and a line in lines(0). The count is tested
@@ -116,16 +123,16 @@
     // Returns once the client has received the bytes and one full frame has run to act on them, so
     // callers can check right away. A failed write ends only this helper, not the calling test.
     void write(const std::string& bytes) {
+        auto& sync = TeenpattiSyncService::getInstance().syncService();
+        // Counted from what the service has received before this write, so the wait is right on a
+        // later connection too, whether or not the service starts its count again there.
+        const size_t expected = sync.bytesReceived() + bytes.size();
         ASSERT_TRUE(peer->write(bytes));
-        // A running total, because it is compared with the service's own byte count: after writes
-        // of 10 and 20 bytes the wait is for 30. Bytes sent past this helper would upset the sum.
-        sent += bytes.size();
-        auto& sync = TeenpattiSyncService::getInstance().syncService();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         // Runs the network phase alone, so the wait adds no animation frames, which is why the
         // limit is on the real clock. A closed connection also ends it, as some messages make the
         // client hang up.
-        while (sync.bytesReceived() < sent && !sync.closed() && std::chrono::steady_clock::now() < end) {
+        while (sync.bytesReceived() < expected && !sync.closed() && std::chrono::steady_clock::now() < end) {
             platform::FrameHooks::run(platform::FramePhase::Network);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -146,6 +153,35 @@
     // Needs a running root, unlike alertShown(), so call it only after enterTable().
     bool busy() const { return Main::instance()->busyScene->visible(); }
     bool inLobby() { return currentScene() && currentScene()->name() == "scene:Dravik_hall"; }
+    // Answers the alert that ends a visit with OK, then checks that nothing of the table is left.
+    void acceptAndLeave() {
+        ASSERT_TRUE(alertShown());
+        app->step(0.5);
+        ASSERT_TRUE(app->tap("alertOk"));
+        // Waits for the box itself to go as well, so that a later alert is known to be a new one.
+        ASSERT_TRUE(app->runUntil([&] { return !alertShown() && inLobby(); }, 5));
+        app->step(0.5);
+        EXPECT_TRUE(table.expired());
+        EXPECT_EQ(controller(), nullptr);
+        EXPECT_FALSE(PlayerDataBase::instance().isInGame);
+    }
+    // Call it right after the second joinFromLobby(). `opening` is the state the first visit had
+    // after seated(): the same lines must give the same table again. Leaves a hand running.
+    void secondVisitStartsAfresh(const TableState& opening) {
+        app->step(0.5);
+        // One connection per visit: the client never came back by itself in between.
+        EXPECT_EQ(peer->connections(), 2u);
+        EXPECT_TRUE(busy());
+        EXPECT_FALSE(alertShown());
+        seated();
+        EXPECT_FALSE(busy());
+        EXPECT_FALSE(TeenpattiSyncService::getInstance().syncService().closed());
+        ASSERT_TRUE(controller() != nullptr);
+        EXPECT_TRUE(controller()->state() == opening);
+        // Hands are counted per visit, so this one is the first again.
+        write("2@0@&\n");
+        EXPECT_EQ(controller()->state().hand, 1);
+    }
     void noMissingTexture() {
         for (const auto& l : app->trace())
             EXPECT_EQ(l.find("missing texture"), std::string::npos) << l;
@@ -157,7 +193,6 @@
     // Weak on purpose: the fixture must not keep the scene alive, or table.expired() could not
     // show that leaving released it.
     std::weak_ptr<TestTableScene> table;
-    size_t sent = 0;
 };
 
 TEST_F(TableRoot, JoiningUnderTheBusyOverlayThenTheConnectionIsLost) {
@@ -239,6 +274,69 @@
     noMissingTexture();
 }
 
+// The player may sit down again after any end of a visit. Each test below ends the second visit
+// the way it ended the first, so a step that works only once per run is found too.
+TEST_F(TableRoot, ASecondVisitAfterTheExitQuestion) {
+    enterTable();
+    seated();
+    const TableState opening = controller()->state();
+    write("2@0@&\n10@0,400,200@&\n");
+    // The first visit must have changed the table, or the comparison later would prove nothing.
+    EXPECT_FALSE(controller()->state() == opening);
+    controller()->onButton(DeskButton::Back);
+    ASSERT_NO_FATAL_FAILURE(acceptAndLeave());
+    ASSERT_TRUE(app->runUntil([&] { return peer->peerClosed(0); }, 5));
+
+    ASSERT_NO_FATAL_FAILURE(joinFromLobby());
+    ASSERT_NO_FATAL_FAILURE(secondVisitStartsAfresh(opening));
+    controller()->onButton(DeskButton::Back);
+    ASSERT_TRUE(alertShown());
+    EXPECT_EQ(alertText(), "You are in the game.\nAre you sure to exit?");
+    EXPECT_EQ(Main::instance()->alertScene->buttonCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(acceptAndLeave());
+    ASSERT_TRUE(app->runUntil([&] { return peer->peerClosed(1); }, 5));
+    noMissingTexture();
+}
+
+TEST_F(TableRoot, ASecondVisitAfterALostConnection) {
+    enterTable();
+    seated();
+    const TableState opening = controller()->state();
+    write("2@0@&\n");
+    peer->closeClient();
+    ASSERT_TRUE(app->runUntil([&] { return alertShown(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(acceptAndLeave());
+
+    ASSERT_NO_FATAL_FAILURE(joinFromLobby());
+    ASSERT_NO_FATAL_FAILURE(secondVisitStartsAfresh(opening));
+    // A second loss is reported like the first.
+    peer->closeClient();
+    ASSERT_TRUE(app->runUntil([&] { return alertShown(); }, 5));
+    EXPECT_EQ(alertText(), "Bad internet connection!");
+    EXPECT_EQ(Main::instance()->alertScene->buttonCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(acceptAndLeave());
+    noMissingTexture();
+}
+
+TEST_F(TableRoot, ASecondVisitAfterARemoval) {
+    enterTable();
+    seated();
+    const TableState opening = controller()->state();
+    write("2@0@&\n");
+    write("6@You were removed#2@&\n");
+    ASSERT_NO_FATAL_FAILURE(acceptAndLeave());
+    ASSERT_TRUE(app->runUntil([&] { return peer->peerClosed(0); }, 5));
+
+    ASSERT_NO_FATAL_FAILURE(joinFromLobby());
+    ASSERT_NO_FATAL_FAILURE(secondVisitStartsAfresh(opening));
+    write("6@You were removed again#2@&\n");
+    EXPECT_EQ(alertText(), "You were removed again");
+    EXPECT_TRUE(TeenpattiSyncService::getInstance().syncService().closed());
+    ASSERT_NO_FATAL_FAILURE(acceptAndLeave());
+    ASSERT_TRUE(app->runUntil([&] { return peer->peerClosed(1); }, 5));
+    noMissingTexture();
+}
+
 TEST_F(TableRoot, TheCoinToast) {
     enterTable();
     seated();
